A link label shows its address on the page only if its window's widgets exist when the message loop starts. A window the program first shows later, such as an about box opened from a button, has links that a screen reader cannot announce and the browser's menu cannot copy. Those links should show their address too, before the user can follow them. It is fine that their click handlers then get one trial run, as at start-up. A link whose window is already destroyed must be passed over, and a window created by a trial run must not set off further trial runs.

A link label has no address property. The backend learns the address by running the label's click handler once with `rehearsing_` set, and `OpenAddress` then stores the address in `rehearsed_address_` instead of opening it. `CreateLabelPeer` queues every label for which `IsLink()` holds in `links_`, and `ShowLinkAddresses` goes through that queue and passes each address it finds to `SetLinkAddress`.

The trouble is when this happens. `RunMessageLoop` calls `ShowLinkAddresses` exactly once, before `while (!quit_)`. The core creates a form's peers when they are first needed, which is at a pause in its `OnCreate` handler or just before it is shown. A second form that a button handler shows therefore gets its label peers while the loop is already running. Its links land in `links_`, and nothing reads that vector again.

Take a main form with one link and a button that shows an about form with one link. At the start `links_` has one entry, the main form's link gets its address, and `links_.clear()` empties the vector. The user clicks the button, the about form's label is pushed, and `links_` has size one again. It keeps that size until the program ends, and the about form's link never shows where it leads. A click on it still works, so the fault is easy to miss with a mouse.

With the new lines the same program handles the first link on the first turn of the loop, because the call now stands inside the loop, just before `web_next_input`. After the button click has been handled, the next turn finds one pending link, rehearses it, sets its address and clears the list. Only then does the program wait for input, so the user cannot follow the link before its address is there. On a turn with nothing pending the call iterates over an empty vector, which costs nothing worth avoiding.

I considered rehearsing straight away in `CreateLabelPeer`, which would need no queue at all. That is too early: the core is still creating the form's peers at that point, and the label does not own its peer until the function has returned. A handler that touches a neighbouring control or calls `Sleep` would run against a half-made window. The top of a loop turn is a point where no other handler is running, and it is also where the first batch is handled today.

Moving the call into the loop makes the lifetime of the stored pointers matter more. `Link` holds a raw `TLabel*` and a raw `LabelPeer*`. A handler may create a form, show it, and delete it before it returns, and the next turn would then call `Click()` on a destroyed label. The same hazard exists today for a form that is destroyed between the creation of its peers and the start of the loop, but handlers that run during the loop give it many more chances.

So each pending link also remembers its window's element number and its parent. `PeerOfElement` is documented to return null once an element's peer is gone, and the message loop already relies on it to deliver input such as the close box to a window. If the window's peer is gone, the link is skipped without touching the other pointers. If it is still there, the form is too, and its `Controls()` tells whether the label still belongs to it. This relies on a destroyed control leaving its parent's list and on element numbers not being reused; both are probably so, but I still have to check them.

The check runs up to twice per link, once before the rehearsal and, if the rehearsal recorded an address, once after it. The handler is the program's own code and may destroy the window that its link stands in. Without the second check, `SetLinkAddress` could then receive a dangling peer. Each link is also checked only when its turn comes, not all of them up front, because rehearsing the first link may destroy the window of the second.

There is a related fault in the present loop. `ShowLinkAddresses` iterates over `links_` with a range-based `for`, while a rehearsed handler may itself bring up a form with link labels. `CreateLabelPeer` then calls `push_back` on the vector being iterated, which can reallocate it and invalidate the iterators. Even if that happens to go well, the `clear()` at the end could discard the new entry.

Rehearsing those new links as well would be worse. If a link's handler creates and shows another form of its own class, each rehearsal would make a window whose link wants a rehearsal, and this would never end. Leaving them for the next turn would only spread the windows out, one more for each input. I therefore ignore a link that is added while a rehearsal is running. That keeps the vector unchanged during the iteration and limits the trial runs to links in windows that the program brought up itself.

The state for this is now the pending list, the flag, the last address, the lifetime check and the rule about nested links. That is enough to deserve its own class, so I put it in `LinkAddresses` and let the backend keep a single `links_` member. The alternative is to leave the flag and the address in `WebBackend` beside `quit_`, and to spread the new rules over `CreateLabelPeer` and the loop. With the class, the rules are stated once, and the backend's methods only call `Add`, `ShowPending`, `Rehearsing()` and `NoteOpening`.

The four effects that are held back stay the same. `QuitMessageLoop` does not set `quit_`, `ShowMessageBox` and `Sleep` return at once, and `OpenAddress` records the address and returns true. If a handler opens two addresses, the later one still wins, since each one overwrites the last. If it opens none, the address stays empty and the link is left as it is. `quit_ = false` now comes before the first rehearsal instead of after it, which makes no difference because a rehearsal cannot set `quit_`.

One consequence is visible to programs. The click handler of a link in a later window now runs once without a click, shortly after the window has been created. Anything it does that does not go through these four methods, such as counting its calls, really happens. This is already so for links present at start-up, so it extends a known rule and does not add a new one. If a handler ends the loop after showing a window, `while (!quit_)` stops before another rehearsal.

A browser test should have a button that shows a second form with a link, click it, and check that the link element carries the address while nothing has been opened. A second case should create and delete such a form within one handler, and check that the deleted label's handler never runs and the loop goes on answering input. A third should use a link whose handler shows a new form of the same class, and check that start-up makes just one extra window. The start-up case with a single link belongs there too, so that the move into the loop cannot break it.

@@ -22,6 +22,71 @@
 
 namespace {
 
+// The addresses that the program's link labels lead to.
+//
+// A page's link shows where it leads before it is followed: a screen reader
+// announces it, and the browser's menu copies it. A link label's handler
+// opens an address, which is learnt by rehearsing the handler once, before
+// the program next waits for input. While Rehearsing(), the backend holds
+// back the effects that pass through it: the opening, pauses, message boxes,
+// ending the loop.
+class LinkAddresses {
+ public:
+  bool Rehearsing() const { return rehearsing_; }
+
+  // Takes a link label whose peer has just been made in this window. One
+  // made by a rehearsal is left out: a handler that shows another window
+  // like its own would otherwise be rehearsed without end.
+  void Add(TLabel& label, LabelPeer& peer, int window) {
+    if (rehearsing_) return;
+    pending_.push_back({&label, &peer, label.Parent(), window});
+  }
+
+  // Shows the address of every link added since the last call. A handler may
+  // destroy windows, its own among them, so each link is looked for both
+  // before its rehearsal and after it.
+  void ShowPending() {
+    for (const Link& link : pending_) {
+      if (!Exists(link)) continue;
+      Rehearse(*link.label);
+      if (!opened_.empty() && Exists(link)) SetLinkAddress(*link.peer, opened_);
+    }
+    pending_.clear();
+  }
+
+  // The rehearsed handler would have opened this address.
+  void NoteOpening(const std::string& address) { opened_ = address; }
+
+ private:
+  struct Link {
+    TLabel* label;
+    LabelPeer* peer;
+    TWinControl* parent;
+    int window;
+  };
+
+  // Whether the label is still in its window. The window's number is asked
+  // first: once its peer is gone, none of the pointers may be followed.
+  static bool Exists(const Link& link) {
+    if (PeerOfElement(link.window) == nullptr) return false;
+    for (const TControl* control : link.parent->Controls())
+      if (control == link.label) return true;
+    return false;
+  }
+
+  void Rehearse(TLabel& label) {
+    opened_.clear();
+    rehearsing_ = true;
+    label.Click();
+    rehearsing_ = false;
+  }
+
+  std::vector<Link> pending_;
+  bool rehearsing_ = false;
+  // What the handler rehearsed last would have opened; empty if nothing.
+  std::string opened_;
+};
+
 class WebBackend final : public Backend {
  public:
   void Start() override { web_start(kWebClick, kWebCloseBox, kWebViewChanged); }
@@ -61,7 +126,7 @@
 
   std::unique_ptr<LabelPeer> CreateLabelPeer(TLabel& label, FormPeer& form) override {
     auto peer = CreateWebLabel(label, WindowElement(form));
-    if (label.IsLink()) links_.push_back({&label, peer.get()});
+    if (label.IsLink()) links_.Add(label, *peer, WindowElement(form));
     return peer;
   }
 
@@ -74,9 +139,10 @@
   }
 
   void RunMessageLoop() override {
-    ShowLinkAddresses();
     quit_ = false;
     while (!quit_) {
+      // The input handled last may have brought up a window with links.
+      links_.ShowPending();
       int kind = 0;
       const int element = web_next_input(&kind);
       if (kind == kWebViewChanged)
@@ -87,14 +153,14 @@
   }
 
   void QuitMessageLoop() override {
-    if (!rehearsing_) quit_ = true;
+    if (!links_.Rehearsing()) quit_ = true;
   }
 
   // The box is placed by the core's rule once the page has laid it out, and
   // again whenever the visible area changes while it is open; the windows
   // behind it then fit the new area too, as they would after it.
   void ShowMessageBox(const MessageBoxRequest& request) override {
-    if (rehearsing_) return;
+    if (links_.Rehearsing()) return;
     web_open_box(request.caption.c_str(), request.text.c_str(), request.wrap_width);
     PlaceBox();
     while (web_wait_box() != 0) {
@@ -106,7 +172,7 @@
   // The page goes on painting meanwhile; the input that comes in waits in
   // the queue, as it would for a desktop program.
   void Sleep(unsigned milliseconds) override {
-    if (rehearsing_) return;
+    if (links_.Rehearsing()) return;
     web_lay_out_hidden();
     emscripten_sleep(milliseconds);
   }
@@ -116,35 +182,14 @@
   }
 
   bool OpenAddress(void*, const std::string& address, int) override {
-    if (rehearsing_) {
-      rehearsed_address_ = address;
+    if (links_.Rehearsing()) {
+      links_.NoteOpening(address);
       return true;
     }
     return web_open_address(address.c_str()) != 0;
   }
 
  private:
-  struct Link {
-    TLabel* label;
-    LabelPeer* peer;
-  };
-
-  // A page's link shows where it leads before it is followed: a screen
-  // reader announces it, and the browser's menu copies it. A link label's
-  // handler opens an address, which the backend learns by rehearsing the
-  // handler once with every effect held back (the opening, pauses, message
-  // boxes, ending the loop).
-  void ShowLinkAddresses() {
-    for (const Link& link : links_) {
-      rehearsing_ = true;
-      rehearsed_address_.clear();
-      link.label->Click();
-      rehearsing_ = false;
-      if (!rehearsed_address_.empty()) SetLinkAddress(*link.peer, rehearsed_address_);
-    }
-    links_.clear();
-  }
-
   void PlaceBox() const {
     int size[2] = {0, 0};
     web_box_size(size);
@@ -152,12 +197,10 @@
     web_place_box(place.left, place.top);
   }
 
-  std::vector<Link> links_;
+  LinkAddresses links_;
   // Built into the program, so the view stays valid.
   std::string_view icon_;
   bool quit_ = false;
-  bool rehearsing_ = false;
-  std::string rehearsed_address_;
 };
 
 }  // namespace
